The screen tests read sprite pixels from pictures whose size they only partly check. The arena test checks the width of blok.bmp and the height of blok2.bmp, and the frame-rate test checks no size at all. A sprite of another size can therefore be read outside its pixels, and the failure then points at a colour instead of the size. A failed assertion in the middle of a test also leaves the loaded pictures unreleased. Wrong sprite sizes should fail up front with a clear message, and the pictures should be released however a test ends.

The arena test loads blok.bmp and blok2.bmp, asserts that both pointers are non-null, and then checks one dimension of each: `border->width` and `inner->height`. The frame-rate test loads blok2.bmp again and asserts only that it is not null. Both tests then rely on `tilePixel`, which indexes straight into `imageRow(tile, y)[x]` without any bounds of its own. The other two dimensions are simply assumed to be 32.

The assumption is used in full. The last arena loop compares row 447 with `tilePixel(inner, (x - 32) % 32, 31)`, so it asks for every column from 0 to 31 in row 31 of the inner tile. The row is covered by the height check, but nothing has established that the row has 32 columns. The border tile has the opposite gap: its columns are checked and its rows are not.

Take a border picture of 32 x 31 pixels. Its pitch is 128 bytes, so the block is 32 bytes of header plus 31 times 128 bytes, which is 4000 bytes. The present checks accept it, because they only look at the width. A call of `tilePixel(border, 0, 31)` then reads at offset 4000, the first byte past the block. The result is undefined, and at best it appears as a colour mismatch at some screen coordinate. With the size checked in full, the test stops before any pixel is read and says "32 x 31, not 32 x 32".

An inner tile of 31 x 32 is quieter. Its rows take 124 bytes, which `createImage` rounds up to 128, so column 31 falls into the row padding. The loaders probably allocate through the same service, and in that case the read stays inside the block but returns `MASK_COLOR` instead of a pixel of the picture. Today this shows up as a wrong colour on the screen, although the screen may be perfectly right for that sprite. The full check names the size instead.

The second problem is ownership. The arena test calls `destroyImage` on both pictures in its last two lines, but the loop just above them uses `ASSERT_EQ`, which returns from the test body on the first mismatch. Any such failure skips both releases. Even the null check has this flaw: if `border` loads and `inner` does not, the assertion on `inner` returns and the border picture is never released. Under a leak checker, a plain pixel mismatch would then come with unrelated leak reports.

I want both problems solved at the point where a picture is loaded. A `std::unique_ptr` with a deleter that calls `destroyImage` gives each picture an owner whose destructor runs on a fatal assertion as well as on a normal return. The alternative is to replace the fatal assertions with `EXPECT_` ones so that the final calls are always reached. That would let a pixel loop print a failure for each wrong pixel, and a null picture would still be dereferenced. Releasing by hand before each assertion is not realistic either.

For the size, I prefer one predicate that returns `::testing::AssertionResult` over four more `ASSERT_EQ` lines spread across two tests. It can cover the null pointer, the width and the height together, and its message carries the actual size. Each test then needs only `ASSERT_TRUE(isTile(inner))` and the file name. The checks that exist now are all contained in it, so nothing is loosened. An alternative is a bounds check inside `tilePixel`, but that function returns a pixel value and so cannot use a fatal assertion. It would also run for every pixel when one check per picture is enough.

`tilePixel` can take the owning type by const reference, which leaves its calls in the loops as they are. Only its body needs `get()` to pass the raw pointer on to `imageRow`. The shot test calls `imageRow` directly, so that call needs `get()` as well. The owner type needs `<memory>`, which becomes part of the includes.

The shot test needs a different size rule. It loops over the shot's own width and height, so it never reads outside the picture, and metak.bmp has no reason to be a 32 x 32 tile. It does read the screen at `508 + x` and `38 + y`, however, and `Screen::at` is a plain index into a vector. A shot 140 pixels wide would reach x = 640 at column 132, and the index would wrap to column 0 of the next row. I therefore want the right and bottom edges asserted against 640 and 480 before the loops. For a width of 140 the sum is 648, and the assertion fails with that number.

These expectations should hold for the present sprites. The arena comparisons already treat both tiles as 32 pixels wide and high, with the loop at row 447 repeating the inner tile every 32 columns. The shot is a small sprite that the test already compares at its place on the screen, so it very probably fits with a wide margin. The program itself is not touched, and the expected colours stay the same.

Because the new predicate guards memory reads, it deserves a case of its own. The boundary sizes matter most: 32 x 32 must pass, while one pixel less or more in either direction must fail, so that a check which forgets a dimension or uses a one-sided comparison is caught. A null picture must fail without being dereferenced. `createImage` can make these pictures in memory, since the fixture opens the screen in `SetUpTestSuite`, and no extra files are needed.

One detail to watch is the lifetime of the pictures. They are local to each test body and nothing keeps a raw pointer beyond it, so releasing them at the end of the scope is safe. The explicit `destroyImage` calls have to go from all three tests, because leaving one in place would release the same block twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,57 @@
   }
 };
 
-uint32_t tilePixel(const Image* tile, int x, int y) {
-  return imageRow(tile, static_cast<uint32_t>(y))[x];
+// A picture that is released with its scope, also when a failed ASSERT leaves the test early.
+struct PictureRelease {
+  void operator()(Image* image) const { destroyImage(image); }
+};
+using Picture = std::unique_ptr<Image, PictureRelease>;
+
+// One of the game's sprites; null when it can't be loaded.
+Picture loadSprite(const std::string& name) {
+  return Picture(loadImage((replaytest::assetsDir() + "/" + name).c_str()));
+}
+
+// Whether picture is there and exactly 32 x 32: only then may tilePixel read all of a tile.
+::testing::AssertionResult isTile(const Picture& picture) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
+  if (picture->width != 32u || picture->height != 32u) {
+    return ::testing::AssertionFailure()
+           << picture->width << " x " << picture->height << ", not 32 x 32";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) of a picture that isTile, both from 0 to 31.
+uint32_t tilePixel(const Picture& tile, int x, int y) {
+  return imageRow(tile.get(), static_cast<uint32_t>(y))[x];
+}
+
+// The check that the pixel comparisons below stand on: one row or column too few or too many is
+// not a tile, and neither is a missing picture.
+TEST_F(GameScreen, OnlyAPictureOfTheExactSizeIsATile) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    bool tile;
+  };
+  const Case cases[] = {
+      {32, 32, true}, {31, 32, false}, {32, 31, false}, {33, 32, false}, {32, 33, false},
+  };
+  for (const Case& c : cases) {
+    const Picture picture(createImage(c.width, c.height));
+    ASSERT_TRUE(picture != nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(static_cast<bool>(isTile(picture)), c.tile) << c.width << " x " << c.height;
+  }
+  EXPECT_FALSE(isTile(Picture(nullptr)));
 }
 
 TEST_F(GameScreen, ArenaLeavesTheLastRowAndColumnUndrawn) {
   const Screen screen = screenAfter("fps_and_esc", 1, replaytest::assetsDir());
-  Image* border = loadImage((replaytest::assetsDir() + "/blok.bmp").c_str());
-  Image* inner = loadImage((replaytest::assetsDir() + "/blok2.bmp").c_str());
-  ASSERT_NE(border, nullptr);
-  ASSERT_NE(inner, nullptr);
-  ASSERT_EQ(border->width, 32u);
-  ASSERT_EQ(inner->height, 32u);
+  const Picture border = loadSprite("blok.bmp");
+  const Picture inner = loadSprite("blok2.bmp");
+  ASSERT_TRUE(isTile(border)) << "blok.bmp";
+  ASSERT_TRUE(isTile(inner)) << "blok2.bmp";
 
   for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.at(x, 479), BLACK) << "x " << x;
   for (int y = 32; y <= 446; ++y) ASSERT_EQ(screen.at(639, y), BLACK) << "y " << y;
@@ -98,16 +138,14 @@
   for (int x = 32; x <= 607; ++x) {
     ASSERT_EQ(screen.at(x, 447), tilePixel(inner, (x - 32) % 32, 31)) << "x " << x;
   }
-  destroyImage(border);
-  destroyImage(inner);
 }
 
 // The frame rate in opaque black over the inner tile at (32, 32): "FPS: 35" once the first second
 // is over.
 TEST_F(GameScreen, FrameRateTextIsDrawnInBlackAtItsPlace) {
   const Screen screen = screenAfter("fps_and_esc", 35, replaytest::assetsDir());
-  Image* inner = loadImage((replaytest::assetsDir() + "/blok2.bmp").c_str());
-  ASSERT_NE(inner, nullptr);
+  const Picture inner = loadSprite("blok2.bmp");
+  ASSERT_TRUE(isTile(inner)) << "blok2.bmp";
   // The glyphs' pixels, from the same font on a cleared screen.
   lockScreen();
   clearScreen();
@@ -124,19 +162,21 @@
     }
   }
   EXPECT_GT(set, 20);
-  destroyImage(inner);
 }
 
 // A shot is drawn where it leaves the flying zone, in the frame that retires it: slot 3 of
 // first_free_slot goes from (508, 47) to (508, 38) in frame 53 and is gone from that frame's line.
 TEST_F(GameScreen, RetiredShotIsDrawnOnceWhereItLeft) {
   const Screen screen = screenAfter("first_free_slot", 53, replaytest::assetsDir());
-  Image* shot = loadImage((replaytest::assetsDir() + "/metak.bmp").c_str());
-  ASSERT_NE(shot, nullptr);
+  const Picture shot = loadSprite("metak.bmp");
+  ASSERT_TRUE(shot != nullptr) << "metak.bmp";
+  // The whole shot lies on the screen, so each of its pixels can be read back there.
+  ASSERT_LE(508u + shot->width, 640u);
+  ASSERT_LE(38u + shot->height, 480u);
   int drawn = 0;
   for (uint32_t y = 0; y < shot->height; ++y) {
     for (uint32_t x = 0; x < shot->width; ++x) {
-      const uint32_t pixel = imageRow(shot, y)[x];
+      const uint32_t pixel = imageRow(shot.get(), y)[x];
       if ((pixel & 0xFFFFFFu) == MASK_RGB) continue;
       // Written transparently: the colour with alpha 0.
       EXPECT_EQ(screen.at(508 + static_cast<int>(x), 38 + static_cast<int>(y)), pixel & 0xFFFFFFu)
@@ -145,7 +185,6 @@
     }
   }
   EXPECT_GT(drawn, 0);
-  destroyImage(shot);
 }
 
 // The result screen as it must look: the message centred on 639 pixels at y = 235, in the
